Turning a picture through its pixels spends far more work per sample than moving a byte needs. For each sample, block padding included, `fillTurnedRows` clamps both coordinates, maps them through the whole turn, then splits the result back into row and column with a division and a remainder. A quarter turn also jumps to another source row for each neighbouring output sample. Large gap-free copies should cost about what copying costs. The samples handed to the encoder must stay identical for all eight turns, including the repeated edge samples in the padding.

`fillTurnedRows` builds one iMCU row of every turned component just before `jpeg_write_raw_data` takes it. For each destination position it clamps x to `lastX`, takes the already clamped y, and asks `sourcePixelOf` for a linear index into the unturned component. It then reads `objects.planes[c][at / width][at % width]`. The result is right, but the geometry of the whole turn is worked out again for every single byte.

The waste has a simple cause: nothing in the inner loop uses the fact that neighbouring samples are related. Along one destination row, the source position moves by exactly one sample, either along a source row or along a source column, and always in the same direction. The kind of turn, the component's size and the direction are the same for the whole picture, yet they go through a call declared in another header for each sample, so the compiler probably cannot lift them out of the loop.

The division and the remainder are a detour of their own. `sourcePixelOf` has to combine row and column into one index, because an index is what it promises to return. The caller then takes that index apart again, because the plane is an array of row pointers. If the row and column are kept separate from the start, neither operation is needed.

The order of access matters as well. When the turn transposes, walking x along a destination row visits a different source row for each sample, and the next destination row walks down all those source rows again. With 8 or 16 destination rows in an iMCU row, the same source rows are revisited that many times. On a tall source, these visits probably fall out of the nearest cache between one destination row and the next.

I therefore split the work into the two shapes a turn can have. When it keeps the axes, a destination row is one plane row, so `std::copy_n` or `std::reverse_copy` moves it whole. When it transposes, I go through destination columns on the outside, because each of them comes from one plane row. The inner loop then takes the few neighbouring samples that this plane row gives to the iMCU row, so each plane row is visited once per iMCU row.

The directions come from `TurnFacts`. Its contract says that `reversesX` means the output's x runs backwards through the source after any exchange of axes, and `reversesY` says the same for y. One small helper, `sourceIndex`, expresses this: it returns `length - 1 - at` when the axis is reversed and `at` otherwise. With it I need no switch over the eight kinds, and an identity turn is simply the plain copy.

I considered keeping `sourcePixelOf` and calling it only for the first sample of each row, stepping from there. That would still need the direction from `TurnFacts`, so it would take the same knowledge from two places, and it would keep the division at the start of each row. I also considered eight specialised loops, but they would repeat what the table already says. Two loops and a reversal per axis cover all the kinds.

The per-component numbers go into a `TurnedComponent`, filled in once after `jpeg_start_compress` and kept in `PixelObjects`. The timing matters because the padded width depends on `width_in_blocks`, which the existing allocation already reads only after that call. The row buffers are then sized from the same `paddedWidth` and `rowsPerImcu` that the fill uses, so the two cannot drift apart. The structure holds only sizes and flags, so it has no destructor and is safe in frames that a libjpeg error leaves by `longjmp`.

Padding becomes a separate step instead of a clamp on every sample. `padToBlocks` first extends each real row to `paddedWidth` with its own last sample, then copies the last real row into the remaining rows of the iMCU row. Clamping x and y independently gives the same values, because a position beyond both edges reads the sample at `lastX` and `lastY` either way. The order matters: the rows must be widened before the last one is copied, so that the corner is filled too.

This step relies on each iMCU row having at least one real row, since `count` is `turned.height - top` when that is below `rowsPerImcu`. An unsigned subtraction would go badly wrong otherwise. It holds because the write loop runs only while `next_scanline` is below `image_height`: the last iMCU row starts inside the picture, and the component's height is rounded up from its share of that picture, so its rows start inside the component as well. I state this next to the computation, because the old clamp did not depend on it.

Take `Rotate90` of a component 100 samples wide and 75 high, with a vertical sampling factor of 1 and a block-padded turned width of 80. The turned component is 75 by 100 and has 13 iMCU rows of 8 rows. Today each of them makes 640 calls to `sourcePixelOf`, 8320 in all, to place 7500 real samples. Under the new lines the padding is filled from finished rows, and no position is mapped through an index.

Now follow the sample at x 78, j 6 of the last iMCU row, where `imcu` is 12. The present code clamps y from 102 to 99 and x from 78 to 74. The clockwise turn then gives index 99, so it reads row 0, column 99 of the plane. The new code has `top` 96 and `count` 4. Column 74 comes from plane row 75 - 1 - 74, which is 0, and its j 3 takes column 99. Columns 75 to 79 of that row are filled from it, and rows 4 to 7 are copies of row 3, so position 78, 6 holds the same sample.

Small sizes deserve a look too. With a width of 1, `std::reverse_copy` copies that one sample, and a reversed index is 1 - 1 - 0, still 0. When the real width already equals `paddedWidth`, the fill range is empty, and when `count` equals `rowsPerImcu`, the loop over padding rows does not run. None of these needs a branch of its own.

A test should pin down that the encoded bytes do not change. It can turn pictures of uneven size with all eight kinds, in grey and with subsampled colour, and compare each output with one made through `sourcePixelOf` and clamped coordinates as the reference. Sizes that are one sample above and one below a multiple of 16 would exercise both padding steps, and a picture one sample wide or high covers the smallest case. The existing call to `turnThroughPixels` for further pictures needs nothing new, since its arguments and result keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture by decoding it to its components' raw samples with libjpeg, rebuilding each
- * turned component sample by sample and encoding it again with the source's coding.
+ * turned component one iMCU row at a time and encoding it again with the source's coding.
  * turnThroughPixels reserves the run's memory and calls trappedTurn, which sets the jump point
  * before turnPixels runs readPlanes, then prepareDestination, then one fillTurnedRows and
  * jpeg_write_raw_data per iMCU row. One PixelObjects holds all the libjpeg state these steps
@@ -21,6 +21,16 @@
 #include "workflow/vector_destination.h"
 
 namespace {
+
+// How one turned component is read from its plane, the same for every iMCU row. Sizes are in
+// samples of the turned component.
+struct TurnedComponent {
+    std::size_t width, height;  // without padding; a transposing turn has exchanged the source's
+    std::size_t paddedWidth;    // whole blocks across, as libjpeg reads each row
+    std::size_t rowsPerImcu;    // rows in one iMCU row, padding included
+    bool transposes;            // a turned row runs down a plane column instead of along a plane row
+    bool reversesX, reversesY;  // the turned axis runs backwards through the plane
+};
 
 // As in the coefficient pass: everything libjpeg touches is plain C data outside the frame that
 // calls setjmp, and the samples live in libjpeg's own pools, released with the objects.
@@ -33,6 +43,7 @@
     VectorDestination output;
     JSAMPARRAY planes[MAX_COMPONENTS];  // each component's samples, rows padded to whole iMCUs
     JSAMPARRAY rows[MAX_COMPONENTS];    // one iMCU row of the turned component
+    TurnedComponent turned[MAX_COMPONENTS];  // set once the destination's geometry is final
     // Target of the error trap's longjmp, set by trappedTurn before any libjpeg call.
     std::jmp_buf jump;
 };
@@ -101,30 +112,70 @@
     result->height = static_cast<int>(dst->image_height);
 }
 
+// The geometry of turned component `c`, after jpeg_start_compress has set the block widths.
+TurnedComponent turnedComponentOf(const PixelObjects& objects, TransformKind kind, int c) {
+    const jpeg_component_info& from = objects.source.comp_info[c];
+    const jpeg_component_info& to = objects.destination.comp_info[c];
+    const TurnFacts& facts = turnFacts(kind);
+    TurnedComponent turned;
+    turned.width = facts.transposes ? from.downsampled_height : from.downsampled_width;
+    turned.height = facts.transposes ? from.downsampled_width : from.downsampled_height;
+    turned.paddedWidth = static_cast<std::size_t>(to.width_in_blocks) * DCTSIZE;
+    turned.rowsPerImcu = static_cast<std::size_t>(to.v_samp_factor * DCTSIZE);
+    turned.transposes = facts.transposes;
+    turned.reversesX = facts.reversesX;
+    turned.reversesY = facts.reversesY;
+    return turned;
+}
+
+// Where position `at` of a turned axis lies in the plane: with length 100, 0 reversed is 99.
+std::size_t sourceIndex(std::size_t at, std::size_t length, bool reversed) {
+    return reversed ? length - 1 - at : at;
+}
+
+// `count` turned rows from `top` on, for a turn that keeps the axes: each is one whole plane row.
+void copyPlaneRows(const TurnedComponent& turned, JSAMPARRAY plane, std::size_t top, std::size_t count,
+                   JSAMPARRAY rows) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const JSAMPLE* line = plane[sourceIndex(top + j, turned.height, turned.reversesY)];
+        if (turned.reversesX)
+            std::reverse_copy(line, line + turned.width, rows[j]);
+        else
+            std::copy_n(line, turned.width, rows[j]);
+    }
+}
+
+// The same for a transposing turn. A turned column comes from one plane row, so the columns are
+// the outer loop: each plane row is visited once, for a few neighbouring samples.
+void transposePlaneRows(const TurnedComponent& turned, JSAMPARRAY plane, std::size_t top, std::size_t count,
+                        JSAMPARRAY rows) {
+    for (std::size_t x = 0; x < turned.width; ++x) {
+        const JSAMPLE* line = plane[sourceIndex(x, turned.width, turned.reversesX)];
+        for (std::size_t j = 0; j < count; ++j)
+            rows[j][x] = line[sourceIndex(top + j, turned.height, turned.reversesY)];
+    }
+}
+
+// Repeats the last real sample of each row across, then the last real row, now padded, down.
+void padToBlocks(const TurnedComponent& turned, std::size_t count, JSAMPARRAY rows) {
+    for (std::size_t j = 0; j < count; ++j)
+        std::fill(rows[j] + turned.width, rows[j] + turned.paddedWidth, rows[j][turned.width - 1]);
+    for (std::size_t j = count; j < turned.rowsPerImcu; ++j)
+        std::copy_n(rows[count - 1], turned.paddedWidth, rows[j]);
+}
+
 // One iMCU row of each turned component, its padding the picture's edge samples repeated.
-void fillTurnedRows(PixelObjects& objects, TransformKind kind, JDIMENSION imcu) {
-    j_decompress_ptr src = &objects.source;
-    j_compress_ptr dst = &objects.destination;
-    for (int c = 0; c < dst->num_components; ++c) {
-        const jpeg_component_info& from = src->comp_info[c];
-        const jpeg_component_info& to = dst->comp_info[c];
-        const std::size_t width = from.downsampled_width, height = from.downsampled_height;
-        const bool swapped = turnFacts(kind).transposes;
-        // Limits are in destination coordinates: when the turn transposes, destination columns run
-        // along the source's height. Clamping x and y to them repeats the last real sample into
-        // the block padding.
-        const std::size_t lastX = (swapped ? height : width) - 1, lastY = (swapped ? width : height) - 1;
-        const JDIMENSION rows = static_cast<JDIMENSION>(to.v_samp_factor * DCTSIZE);
-        for (JDIMENSION j = 0; j < rows; ++j) {
-            const std::size_t y = std::min<std::size_t>(imcu * rows + j, lastY);
-            JSAMPROW row = objects.rows[c][j];
-            for (JDIMENSION x = 0; x < to.width_in_blocks * DCTSIZE; ++x) {
-                // sourcePixelOf gives a linear index into the unturned component, split back into
-                // row and column by its width: with width 100, index 250 is row 2, column 50.
-                const std::size_t at = sourcePixelOf(kind, std::min<std::size_t>(x, lastX), y, width, height);
-                row[x] = objects.planes[c][at / width][at % width];
-            }
-        }
+void fillTurnedRows(PixelObjects& objects, JDIMENSION imcu) {
+    for (int c = 0; c < objects.destination.num_components; ++c) {
+        const TurnedComponent& turned = objects.turned[c];
+        const std::size_t top = imcu * turned.rowsPerImcu;
+        // At least 1: every iMCU row starts inside the picture, and so inside each component.
+        const std::size_t count = std::min(turned.rowsPerImcu, turned.height - top);
+        if (turned.transposes)
+            transposePlaneRows(turned, objects.planes[c], top, count, objects.rows[c]);
+        else
+            copyPlaneRows(turned, objects.planes[c], top, count, objects.rows[c]);
+        padToBlocks(turned, count, objects.rows[c]);
     }
 }
 
@@ -145,14 +196,16 @@
     // 904096 bytes.
     attachVectorDestination(dst, &objects.output, &result->output, size + size / 8 + 4096);
     jpeg_start_compress(dst, TRUE);
-    // Allocated after jpeg_start_compress, when comp_info holds the final block widths; the image
-    // pool is freed with the compressor.
-    for (int c = 0; c < dst->num_components; ++c)
+    // Described and allocated after jpeg_start_compress, when comp_info holds the final block
+    // widths; the image pool is freed with the compressor.
+    for (int c = 0; c < dst->num_components; ++c) {
+        objects.turned[c] = turnedComponentOf(objects, kind, c);
         objects.rows[c] = (*dst->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(dst), JPOOL_IMAGE,
-                                                    dst->comp_info[c].width_in_blocks * DCTSIZE,
-                                                    static_cast<JDIMENSION>(dst->comp_info[c].v_samp_factor * DCTSIZE));
+                                                    static_cast<JDIMENSION>(objects.turned[c].paddedWidth),
+                                                    static_cast<JDIMENSION>(objects.turned[c].rowsPerImcu));
+    }
     for (JDIMENSION imcu = 0; dst->next_scanline < dst->image_height; ++imcu) {
-        fillTurnedRows(objects, kind, imcu);
+        fillTurnedRows(objects, imcu);
         (void)jpeg_write_raw_data(dst, objects.rows, static_cast<JDIMENSION>(dst->max_v_samp_factor * DCTSIZE));
     }
     jpeg_finish_compress(dst);
